In a right-to-left interface the level pill still puts its icon at the left, its percentage at the right, and grows its bar from the left, so it reads backwards beside a mirrored interface. In that layout direction the pill should be the mirror image of today's: icon at the right, percentage against the left edge, the bar filling from the right, and the volume speaker facing the bar. The percentage stays readable text and the sun symbol stays as it is. The pill's look in a left-to-right interface must not change at all.

The cause lies in how `paintEvent` places things. It takes the widget's rectangle, insets it to a row, and builds `icon` from `row.left()`, `percent` from `row.right() - 24` and the bar from `icon.right() + 8`. Each of these is an absolute x coordinate, and nothing there asks for the widget's layout direction. The fill is anchored at `track.left()`, so a rising level always grows to the right.

One part does react to the direction today, and it makes matters worse. The percent text is drawn with `Qt::AlignRight`, and Qt treats left and right alignment as leading and trailing: for a right-to-left painter it swaps them unless `Qt::AlignAbsolute` is given. So in that direction the text moves to the left side of its 24-point box, next to the bar, while the box itself stays at the right. The result is neither the ordinary layout nor its mirror.

I want one place that decides where the three parts lie, and the painting code should only draw into the rectangles it gets. A small `PillLayout` with `icon`, `percent` and `track`, filled by a `pillLayout` function, does that. It computes the left-to-right positions with the same arithmetic as now and then, for a right-to-left widget, reflects each rectangle within the widget's bounds. Writing a second set of formulas starting from the right would also work, but then the two directions could drift apart when somebody adjusts a gap.

The tempting shortcut is to flip the whole painter with a negative horizontal scale and leave the rest alone. That would mirror the digits and the percent sign as well, which makes the text unreadable, so I would have to undo the transform for the text and still correct its alignment. Qt also has `QStyle::visualRect`, but it works on the integer `QRect`, while everything here is `QRectF`. A reflection of one rectangle is a single expression, so I write it as a local helper, `mirroredIn`.

A pill 180 points wide shows the numbers. At present, in either direction, the icon covers 10 to 24, the track 32 to 138 and the percent box 146 to 170. With the new layout, the left-to-right values are exactly those. Right to left, the icon covers 156 to 170, the track 42 to 148 and the percent box 10 to 34. The gaps of 8 points between the parts survive, because reflection keeps distances.

The fill needs its own step, because mirroring the track alone does not say from which end it grows. For a level of 0.25 the track of 106 points gives a fill of 26.5. Today that fill runs from 32 to 58.5 whatever the direction. In the new code it still does so left to right, and right to left it runs from 121.5 to 148, starting at the end beside the icon. `fillRect` takes the width that `fillWidth` returns and anchors it at the proper end.

The limit on very narrow tracks has to hold in both directions. `fillWidth` never returns less than 4, so on a track narrower than that the present code limits the fill again to `barWidth`. I keep that second limit inside `fillRect`, and the right-to-left anchor uses the limited width. Otherwise a fill of 4 on a track of 2 would start 2 points to the left of the track. A track of width 0 stays at width 0 after mirroring, so a pill too narrow for a bar behaves alike in both directions.

The icon deserves a decision of its own. The speaker is a directional drawing whose waves probably open to the right, towards the bar in today's layout. Once the icon sits to the right of the bar, an unflipped speaker would send its waves at the pill's edge. So `paintIcon` flips the speaker around the centre of its rectangle, for `HUDType::Kind::volume` in the right-to-left case. The slashed speaker at silence flips with the others, which keeps the speaker body from jumping around when the level reaches 0. The sun has no direction and is drawn unflipped, and the painter's state is saved and restored around the flip so that the transform cannot reach the text and the bar drawn afterwards.

For the percent text I state the alignment explicitly: left in the mirrored layout, right otherwise, both combined with `Qt::AlignAbsolute`. Leaving plain `Qt::AlignRight` would give the same result through Qt's swap, but a reader would have to know that rule to see why a right alignment ends up at the left. The string itself is still what `percentText` returns. For a left-to-right painter the added flag has no effect, because there is nothing to swap.

The direction is read with `isRightToLeft()` at each paint, just as the theme is looked up there. No state has to be stored, and a direction inherited from the parent or from the application is honoured without extra work. Whether Qt by itself schedules a repaint when the direction changes while a pill is on screen still has to be checked. `NotchContentView` calls both `setType` and `setOpacity` on the pill, and each probably asks for a repaint, so a stale picture would be short-lived in any case.

The background and its outline need nothing, since the rounded rectangle is symmetrical within the widget. The comment above it about the padded row describes the row and not the background, so it belongs with the layout. The literal measures 10, 4, 14, 24 and 8 become named constants there, which lets the layout function say what each distance is. The static helpers `iconName`, `percentText` and `fillWidth` keep their results, so what the existing tests expect of them is untouched.

A test should render a pill of 180 by 24 at a volume of 0.25 with each layout direction set explicitly. The bar runs vertically from 10 to 14, so the row of pixels at y 12 is inside it. Left to right, the accent colour should appear at x 45 and the bare track at x 130; right to left, the accent colour belongs at x 140 and the bare track at x 60. A second case at level 1 should find the whole track filled in both directions, and a brightness pill is worth rendering as well, to show that its icon moves to the right side.

@@ -2,7 +2,8 @@
  * Draws a level pill from the kind and level it holds. The setters store a value and ask for a
  * repaint; painting derives icon, percent text and bar fill through the same limiting step, so an
  * out-of-range level shows alike in all three. A theme change also repaints, and colours are
- * looked up at each paint.
+ * looked up at each paint. So is the layout direction: in a right-to-left interface the pill is
+ * laid out mirrored and its bar fills from the right.
  */
 #include "Notch/NotchHUDView.h"
 
@@ -15,6 +16,72 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pill's measures in points.
+constexpr double kRowInset = 10;  // from the widget's sides to the icon and the percent
+constexpr double kRowMargin = 4;  // above and below the row
+constexpr double kIconWidth = 14;
+constexpr double kPercentWidth = 24;
+constexpr double kGap = 8;        // on either side of the bar
+constexpr double kBarHeight = 4;
+
+// Where the parts of the pill lie, in the widget's coordinates.
+struct PillLayout {
+    QRectF icon;
+    QRectF percent;
+    QRectF track;
+};
+
+// Where `part` lies once `bounds` is flipped left to right.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& part)
+{
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+PillLayout pillLayout(const QRectF& bounds, bool rightToLeft)
+{
+    // The padded row sits in the middle of the 24-point frame.
+    const QRectF row = bounds.adjusted(kRowInset, kRowMargin, -kRowInset, -kRowMargin);
+    PillLayout parts;
+    parts.icon = QRectF(row.left(), row.top(), kIconWidth, row.height());
+    parts.percent = QRectF(row.right() - kPercentWidth, row.top(), kPercentWidth, row.height());
+    // At a width of 180 the icon ends at 24 and the percent starts at 146, so the bar spans 32 to
+    // 138; mirrored, it spans 42 to 148.
+    const double barLeft = parts.icon.right() + kGap;
+    const double barWidth = std::max(0.0, parts.percent.left() - kGap - barLeft);
+    parts.track = QRectF(barLeft, row.center().y() - kBarHeight / 2, barWidth, kBarHeight);
+    if (rightToLeft) {
+        parts.icon = mirroredIn(bounds, parts.icon);
+        parts.percent = mirroredIn(bounds, parts.percent);
+        parts.track = mirroredIn(bounds, parts.track);
+    }
+    return parts;
+}
+
+// The filled part of `track`, which starts at the end beside the icon.
+QRectF fillRect(const QRectF& track, double width, bool rightToLeft)
+{
+    // The fill's minimum of 4 can exceed a very narrow track, hence the second limit.
+    const double shown = std::min(width, track.width());
+    return QRectF(rightToLeft ? track.right() - shown : track.left(), track.top(), shown, track.height());
+}
+
+void paintIcon(QPainter& p, const QRectF& rect, const HUDType& type, const QColor& color, bool rightToLeft)
+{
+    p.save();
+    // The speaker faces the bar, so it turns round with the layout; the sun has no direction.
+    if (rightToLeft && type.kind == HUDType::Kind::volume) {
+        p.translate(rect.center());
+        p.scale(-1, 1);
+        p.translate(-rect.center());
+    }
+    Symbols::paint(p, rect, NotchHUDView::iconName(type), color, 12);
+    p.restore();
+}
+
+} // namespace
 
 NotchHUDView::NotchHUDView(const NotchEnvironment& env, HUDType type, QWidget* parent)
     : QWidget(parent), env_(env), type_(type)
@@ -81,13 +148,14 @@
 void NotchHUDView::paintEvent(QPaintEvent*)
 {
     const Theme theme = currentTheme(env_.themeStore);
+    const bool rightToLeft = isRightToLeft();
     if (opacity_ <= 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
 
-    // The padded row sits in the middle of the 24-point frame.
+    // The background is symmetrical and serves both layout directions.
     const QRectF pill = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
     QPainterPath bg;
     bg.addRoundedRect(pill, 10, 10);
@@ -96,25 +164,19 @@
     p.setPen(QPen(QColor(255, 255, 255, 15), 0.8));
     p.drawPath(bg);
 
-    const QRectF row = QRectF(rect()).adjusted(10, 4, -10, -4);
-    const QRectF icon(row.left(), row.top(), 14, row.height());
-    Symbols::paint(p, icon, iconName(type_), theme.accent.color(), 12);
+    const PillLayout parts = pillLayout(QRectF(rect()), rightToLeft);
+    paintIcon(p, parts.icon, type_, theme.accent.color(), rightToLeft);
 
-    const QRectF percent(row.right() - 24, row.top(), 24, row.height());
     p.setFont(Fonts::monospaced(8, QFont::Bold));
     p.setPen(theme.textPrimary.color());
-    p.drawText(percent, Qt::AlignRight | Qt::AlignVCenter, percentText(type_.level));
+    // The text keeps to the pill's outer edge. AlignAbsolute stops Qt from swapping the sides itself.
+    const Qt::AlignmentFlag outerEdge = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    p.drawText(parts.percent, outerEdge | Qt::AlignAbsolute | Qt::AlignVCenter, percentText(type_.level));
 
-    const double barLeft = icon.right() + 8;
-    // At a width of 180 the icon ends at 24 and the percent starts at 146, so the bar spans 32 to
-    // 138.
-    const double barWidth = std::max(0.0, percent.left() - 8 - barLeft);
-    const QRectF track(barLeft, row.center().y() - 2, barWidth, 4);
+    const QRectF& track = parts.track;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 31));
     p.drawRoundedRect(track, 2, 2);
     p.setBrush(theme.accent.color());
-    // The fill's minimum of 4 can exceed a very narrow track, hence the second limit.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), std::min(fillWidth(type_.level, barWidth), barWidth), 4), 2,
-                      2);
+    p.drawRoundedRect(fillRect(track, fillWidth(type_.level, track.width()), rightToLeft), 2, 2);
 }
